If the user answers "Stay" in the unsaved-changes dialog just as another thread calls `quit_and_relaunch`, the relaunch arguments can be lost while the new quit still goes ahead. The program then closes and does not come back, although the caller asked for a restart. A relaunch request that meets a "Stay" answer should have one of two results: it is dropped together with the quit being abandoned, and the program keeps running, or it starts a new quit that still has its arguments. Ordinary quits, and requests made while a quit is running, should behave as they do now.

Two pieces of state in `AppState` decide what a quit does. `quitting` says whether a sequence is running, and `relaunch_args` says whether the program starts again at the end. They belong together, because arguments only mean something to the quit that will read them. The present code changes them in separate steps, and that is the cause of the problem.

On the "Stay" path, the sequence first stores false in `quitting` and only then takes `relaunch_mutex` to reset `relaunch_args`. `quit_and_relaunch` works in the opposite order: it stores its arguments under the mutex, releases the mutex, and then calls `begin_quit`, which does the exchange on `quitting`. The mutex protects the vector itself, but nothing ties the vector to the flag, so the steps of the two threads can interleave.

Here is one bad order. The sequence clears `quitting` after "Stay". A worker thread then calls `quit_and_relaunch` with `{"--tutorial"}`, stores that list, and its exchange returns false, so a new quit thread starts. Now the first sequence reaches its reset and empties `relaunch_args`. The second quit runs to its end, finds no arguments, and exits without starting a new process. The user asked to stay, another part of the program asked for a restart, and the result is neither of the two.

A second order fails in the same way. The worker stores `{"--tutorial"}` while `quitting` is still true, but is delayed before it reaches `begin_quit`. The sequence then clears the flag and resets the arguments, after which the worker's exchange succeeds. Again a quit starts whose arguments are already gone. This case matters for the choice of solution, because it shows that the "Stay" path is only half of the fault.

Swapping the two steps on the "Stay" path is the obvious small remedy, but it is not enough. The second order above would still lose the arguments. It would also open a new hole: a request that lands between the reset and the clearing of the flag would store its list, see `quitting` as true and return. The list would then stay behind and turn a later plain quit into a relaunch. Both sides therefore have to change the pair as one step.

I use `relaunch_mutex` for that, since it already guards the arguments and no new state is needed. `claim_quit` stores the arguments, if there are any, and does the exchange under the lock. `abandon_quit` resets the arguments and clears the flag under the same lock. With the same `{"--tutorial"}` request, only two orders remain. If the request comes first, its exchange returns true, it starts nothing, and `abandon_quit` drops its list along with the quit. If `abandon_quit` comes first, the request finds the flag false, stores its list and starts a quit whose arguments no longer have a pending reset to fear.

The simplest-looking way to close the gap in `quit_and_relaunch` would be to call `begin_quit` while still holding the mutex. I reject that because `begin_quit` also hides two windows, and the shell may marshal such calls to its main loop. If that marshalling waits, and the main thread is itself requesting a relaunch at that moment, the two threads could block each other. So the lock covers only the assignment and the exchange, and hiding the windows and starting the thread move into `start_quit_thread`, which runs after the lock is released.

A plain quit passes `std::nullopt` to `claim_quit`, which leaves any stored arguments alone. That keeps today's rule that a plain quit arriving during a relaunch does not cancel it. The exchange still lets only the first caller through. `begin_quit` now takes `relaunch_mutex` for a moment, so it must not be called with that mutex held. Code that holds it while calling `begin_quit` is unlikely, since `AppState` is meant to be used with one lock at a time.

One existing case needs care. When no state is registered, `begin_quit` asks the shell to exit at once, and `quit_and_relaunch` gets that behaviour through its call today. If it claimed the quit directly, it would start a thread instead. I therefore keep the call to `begin_quit` for that case and take the new route only when state is registered. The signatures stay as they are, so the tray, the command layer and the tutorial switch need no change.

The interleaving itself is hard to force in a unit test without hooks, but the rules around it can be pinned down. One test should answer "Stay", then call `quit_and_relaunch` with `{"--tutorial"}`, and expect a relaunch. Another should make the request while the dialog is open, answer "Stay", and check that `quitting` is false, `relaunch_args` is empty and a later plain quit does not relaunch. A stress test that races the two calls many times could check that a quit started by the request always still has its arguments.

@@ -3,7 +3,8 @@
  * reply, stop other work, close the store, optionally start a new process, then exit. begin_quit
  * lets one sequence run at a time through the `quitting` flag. The sequence and
  * deliver_flush_reply meet in `pending_flush`, where a promise carries the reply from one thread
- * to the other. Relaunch arguments wait in AppState until the store is closed.
+ * to the other. Relaunch arguments wait in AppState until the store is closed; claiming and
+ * abandoning a quit change them and `quitting` together, under the arguments' lock.
  */
 #include "runtime/quit_sequence.h"
 
@@ -23,6 +24,38 @@
 
 namespace qm::app {
 
+namespace {
+
+// Answers true when the caller is the one to start the sequence, false when one already runs.
+// Arguments are stored in the same step, so a "Stay" answer falls either before both or after
+// both. A running sequence still picks them up as long as it has not yet read them; none leaves
+// the stored ones as they are.
+bool claim_quit(AppState& state, std::optional<std::vector<std::string>> relaunch_args) {
+  std::lock_guard lock(state.relaunch_mutex);
+  if (relaunch_args) state.relaunch_args = std::move(relaunch_args);
+  return !state.quitting.exchange(true);
+}
+
+// Undoes the claim: the cleared flag lets a later quit work, and the dropped arguments keep that
+// later quit from turning into a relaunch.
+void abandon_quit(AppState& state) {
+  std::lock_guard lock(state.relaunch_mutex);
+  state.relaunch_args.reset();
+  state.quitting.store(false);
+}
+
+// For the caller whose claim succeeded. Called without the lock, as the shell may have to reach
+// its main loop to hide a window.
+void start_quit_thread(AppHandle& app) {
+  app.shell().hide_window("main");
+  app.shell().hide_window("capture");
+  // The sequence can block on the flush reply and on a dialog, so it must not run on the caller's
+  // thread. `app` is captured by reference and has to outlive the detached thread.
+  std::thread([&app] { run_quit_sequence(app); }).detach();
+}
+
+}  // namespace
+
 void begin_quit(AppHandle& app) {
   auto state = app.app_state();
   // Without registered state there is nothing to flush or close, so the program exits directly.
@@ -30,24 +63,19 @@
     app.shell().exit_app(0);
     return;
   }
-  // The exchange lets just the first caller through; later calls return until a "Stay" answer
-  // clears the flag.
-  if (state->quitting.exchange(true)) return;
-  app.shell().hide_window("main");
-  app.shell().hide_window("capture");
-  // The sequence can block on the flush reply and on a dialog, so it must not run on the caller's
-  // thread. `app` is captured by reference and has to outlive the detached thread.
-  std::thread([&app] { run_quit_sequence(app); }).detach();
+  // Just the first caller gets through; later calls return until a "Stay" answer clears the flag.
+  if (!claim_quit(*state, std::nullopt)) return;
+  start_quit_thread(app);
 }
 
 void quit_and_relaunch(AppHandle& app, AppState& state, std::vector<std::string> args) {
-  {
-    // Stored before begin_quit so the new thread finds them. If a quit is already running, it
-    // still picks them up as long as it has not yet read them.
-    std::lock_guard lock(state.relaunch_mutex);
-    state.relaunch_args = std::move(args);
-  }
-  begin_quit(app);
+  // Without registered state no sequence can run; begin_quit then exits directly.
+  if (!app.app_state()) {
+    begin_quit(app);
+    return;
+  }
+  if (!claim_quit(state, std::move(args))) return;
+  start_quit_thread(app);
 }
 
 void deliver_flush_reply(AppState& state, FlushReply reply) {
@@ -121,13 +149,8 @@
       d.accept_label = "Quit anyway";
       d.cancel_label = "Stay";
       if (!shell.show_message(d)) {
-        // Staying undoes the quit: the cleared flag lets a later begin_quit work, and the dropped
-        // arguments keep that later quit from turning into a relaunch.
-        state->quitting.store(false);
-        {
-          std::lock_guard lock(state->relaunch_mutex);
-          state->relaunch_args.reset();
-        }
+        // From here on another thread may start a new quit, so its state is not touched again.
+        abandon_quit(*state);
         show_main_window(app);
         return;
       }
